The dynamic measurement tests only ever queue one crossing behind another, so nothing checks what happens when several wait. Cover a longer queue. Crossings should come up one at a time in the order they ended, each recorded with its own vehicle, total and lines. A retry that still lacks its data should move nothing on, and a queued crossing that records nothing should not hold up the next. Two crossings ending during one recording should be covered too, and the action a test runs during a recording should run once without disarming itself.

DynamicMeasurement keeps the crossings that ended too early in a deque, m_waiting, whose comment promises "oldest first", and the comment on retry() says that the queued ones follow. Both promises are about more than one element. A queue that never holds more than one crossing cannot show an ordering mistake, because taking from the front and taking from the back give the same result.

The two tests I am touching have exactly that limit. The one where a vehicle starts while a retry waits ends with two events, A and B, so only B was ever queued. The one where a crossing ends during a recording expects waiting() to be 1 inside the recording and 0 right after it. If the measurement took the newest crossing first, or dropped everything behind the first one, both would still pass.

What matters to the operator is that the weights go to the right vehicles. He types the data of the vehicle he believes is next, so a queue that comes up in another order would record a correct weight under the wrong state number. The tests therefore have to compare the vehicle, the total and the captured lines of each event together, not just count rows.

The first new case uses three crossings by the operator. A is weighed without a driver and stays pending, then B and C end behind it, and waiting() goes to 1 and then 2. At that point page.total must still be A's total, since a queued crossing is not processed yet. After A is recorded, waiting() is 1 and the pending lines are B's. After B is recorded, waiting() is 0 and the pending lines are C's. After C is recorded, the state is Idle.

Between those steps I put a retry that still has no driver. It must end in CheckFailed, keep A pending with A's own lines, leave both crossings waiting and write neither an event nor an archive row. This is a likely place for a slip, because a retry is the very step that normally advances the queue. With a single failed recording and an empty queue there would be nothing to advance, so such a slip would go unseen.

The second new case puts a two-axle crossing in the middle while three axles are chosen. It cannot be recorded, so it never becomes pending, and nobody will press the button for it. If the measurement processed just one queued crossing per retry, C would stay stuck behind a crossing that is already dealt with. After A's retry I expect waiting() to be 0, C to be pending, and the archive to hold a second row with event 0, the outcome axle-not-found and the two-axle lines.

For the crossing that ends during a recording, I run two crossings inside the same recording instead of one, with heavy axles of 9000 kg first and 7000 kg second. Under the present lines the single crossing gives waiting() 1 inside and 0 afterwards. Under the new lines waiting() reads 1 and then 2 inside the recording. Afterwards it reads 1, with the 9000 kg crossing pending, and only the next retry brings it to 0 with the 7000 kg crossing pending.

The old expectations survive there. The results after the first weighing are still Recorded followed by CheckFailed, the pending lines are still those of the first crossing that ended during the recording, and its fixation is still FixedAutomatic. The expectation that nothing waits moves to after the retry, where it becomes true, and the second crossing must be FixedAutomatic as well.

That test exposes a weakness in the fake page. Its action sets page.whileRecording to nullptr as its first statement and then goes on using the variables it captured. The std::function being cleared owns the running lambda, so the captures are destroyed while the body still needs them. With few captures the function object may hold them in its own storage, where the stale values happen to survive. With more captures they can move to the heap, and the same code reads freed memory.

So I let record() do the disarming. It copies the function into a local hook, clears whileRecording and then calls the copy, which lives until the call returns. The action no longer has to know that it must run once, and the recording of the queued crossing that follows finds no action to repeat. Moving the reset to the end of the lambda would be shorter, but then every new action would have to remember it.

The existing test compares events and lines through an inline join of EVENJRN and DYNCAPT, and the new cases need the same comparison. I move the query into recordedEvents() and the comparison into expectRecorded(), and the existing test calls the latter. It stays as strict: the number of rows must match, and each row's vehicle, total and lines are compared. An event without an archived capture drops out of the join, so it also shows up as a wrong size.

Three distinct vehicles are needed for the three-crossing case, because reusing a state number would hide a swap. The third vehicle is presently added only in the setup of the automatic weighing tests, right after the base setup runs. I move it to the base fixture with the same number and empty weight, and take it out of the derived setup, since inserting the same ID_TRANSP twice would probably be refused.

I choose crossings whose shapes this file already weighs: 6000/8000/8000, 4000/7000/7000 and 4000/9000/9000, all at 4 km/h. The totals come from page.total at the moment each crossing is processed, not from the nominal axle weights, because the simulated readings carry noise. The first and third of these crossings are nominally both 22000 kg, so the line comparison and the vehicle are what really tell them apart.

I considered checking page.states or the measurementProcessed signal at each step. The interface does not say how often a state is announced or whether a failed check emits the signal, so such a test would fix details that nobody promised. The queue's own accessors, the pending capture and the stored rows are what the page and the journal depend on, and they are enough to pin the behaviour down.

@@ -48,8 +48,12 @@
             in.fixation = p->fixation;
             in.capture = p->capture;
         }
-        if (whileRecording)
-            whileRecording();
+        // Once: the recordings that follow run without it. The copy keeps
+        // what the action captured alive until it returns.
+        if (const auto hook = whileRecording) {
+            whileRecording = nullptr;
+            hook();
+        }
         return recorder.InsertRecordEven(in);
     }
     void recorded(const RecordResult &r) override { results.push_back(r.outcome); }
@@ -98,6 +102,7 @@
         zvtest::resetGlobalState();
         TestDatabase::addVehicle(1, QStringLiteral("А101АА"), QStringLiteral("6500"));
         TestDatabase::addVehicle(2, QStringLiteral("В202ВВ"), QStringLiteral("7000"));
+        TestDatabase::addVehicle(3, QStringLiteral("С303СС"), QStringLiteral("6000"));
         TestDatabase::addCargo(1, QStringLiteral("Щебень"));
         TestDatabase::addDriver(1, QStringLiteral("Петров"));
         auto &s = zv::settings();
@@ -153,6 +158,34 @@
                             zv::scale::splitCaptureLines(q.value(2).toString().toLatin1())});
         return rows;
     }
+    // A recorded event: its vehicle, its total and the lines archived with it.
+    struct Recorded {
+        int transp;
+        double total;
+        QStringList lines;
+    };
+    static std::vector<Recorded> recordedEvents()
+    {
+        std::vector<Recorded> events;
+        QSqlQuery q(zv::store::Database::connection());
+        EXPECT_TRUE(q.exec("SELECT EJ.ID_TRANSP, EJ.WCARGO, DC.LINES FROM EVENJRN EJ "
+                           "JOIN DYNCAPT DC ON DC.ID_RECORD = EJ.ID_RECORD ORDER BY EJ.ID_RECORD"));
+        while (q.next())
+            events.push_back({q.value(0).toInt(), q.value(1).toDouble(),
+                              zv::scale::splitCaptureLines(q.value(2).toString().toLatin1())});
+        return events;
+    }
+    // The journal holds these events, in this order, and no other.
+    static void expectRecorded(const std::vector<Recorded> &expected)
+    {
+        const std::vector<Recorded> events = recordedEvents();
+        ASSERT_EQ(events.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(events[i].transp, expected[i].transp) << "event " << i;
+            EXPECT_EQ(events[i].total, expected[i].total) << "event " << i;
+            EXPECT_EQ(events[i].lines, expected[i].lines) << "event " << i;
+        }
+    }
     static double recordedWeight(int eventId)
     {
         return TestDatabase::value(QStringLiteral("SELECT WCARGO FROM EVENJRN WHERE ID_RECORD = %1").arg(eventId))
@@ -240,46 +273,113 @@
         measurement.retry();
         EXPECT_EQ(measurement.state(), MeasurementState::Idle);
 
-        QSqlQuery q(zv::store::Database::connection());
-        ASSERT_TRUE(q.exec("SELECT EJ.ID_TRANSP, EJ.WCARGO, DC.LINES FROM EVENJRN EJ "
-                           "JOIN DYNCAPT DC ON DC.ID_RECORD = EJ.ID_RECORD ORDER BY EJ.ID_RECORD"));
-        const struct {
-            int transp;
-            double total;
-            const QStringList *lines;
-        } expected[] = {{1, totalA, &a}, {2, totalB, &b}};
-        for (const auto &e : expected) {
-            ASSERT_TRUE(q.next());
-            EXPECT_EQ(q.value(0).toInt(), e.transp);
-            EXPECT_EQ(q.value(1).toDouble(), e.total);
-            EXPECT_EQ(zv::scale::splitCaptureLines(q.value(2).toString().toLatin1()), *e.lines);
-        }
-        EXPECT_FALSE(q.next());
-    }
-}
-
-// A crossing ending while another is being processed (a box of its
-// recording open) waits its turn and is processed right after it.
+        expectRecorded({{1, totalA, a}, {2, totalB, b}});
+    }
+}
+
+// Crossings ending while another is being processed (a box of its
+// recording open) wait their turn: the first is processed right after it,
+// the second once the first is recorded.
 TEST_F(DynamicMeasurementTest, CrossingEndedDuringARecordingIsProcessedAfterIt)
 {
     page.identify(QStringLiteral("А101АА"));
-    QStringList b;
+    std::vector<QStringList> during;
     page.whileRecording = [&] {
-        page.whileRecording = nullptr;
-        measurement.startedAutomatically();
-        session.startCapture();
-        b = cross(crossing({4000, 9000, 9000}, 4, 11));
-        measurement.end();
-        EXPECT_EQ(measurement.waiting(), 1);
+        for (const double axleKg : {9000.0, 7000.0}) {
+            measurement.startedAutomatically();
+            session.startCapture();
+            during.push_back(cross(crossing({4000, axleKg, axleKg}, 4, 11)));
+            measurement.end();
+            EXPECT_EQ(measurement.waiting(), int(during.size()));
+        }
     };
     weigh(crossing({6000, 8000, 8000}));
+    ASSERT_EQ(during.size(), 2u);
     // A recorded, then B processed with the emptied fields: it awaits its data.
     EXPECT_EQ(page.results, (std::vector<RecordResult::Outcome>{RecordResult::Outcome::Recorded,
                                                                 RecordResult::Outcome::CheckFailed}));
+    EXPECT_EQ(measurement.waiting(), 1);
+    ASSERT_TRUE(measurement.pending());
+    EXPECT_EQ(measurement.pending()->capture.lines, during[0]);
+    EXPECT_EQ(measurement.pending()->fixation, zv::store::FixedAutomatic);
+
+    page.identify(QStringLiteral("В202ВВ"));
+    measurement.retry();
     EXPECT_EQ(measurement.waiting(), 0);
     ASSERT_TRUE(measurement.pending());
+    EXPECT_EQ(measurement.pending()->capture.lines, during[1]);
+    EXPECT_EQ(measurement.pending()->fixation, zv::store::FixedAutomatic);
+}
+
+// Several crossings queued behind A come up one at a time, in the order
+// they ended, each awaiting its own data. A retry that still lacks its
+// data moves nothing on.
+TEST_F(DynamicMeasurementTest, QueuedCrossingsComeUpOneAtATimeInTheOrderTheyEnded)
+{
+    page.identify(QStringLiteral("А101АА"), false);
+    const QStringList a = weigh(crossing({6000, 8000, 8000}, 4, 7));
+    const double totalA = page.total;
+    const QStringList b = weigh(crossing({4000, 7000, 7000}, 4, 11));
+    EXPECT_EQ(measurement.waiting(), 1);
+    const QStringList c = weigh(crossing({4000, 9000, 9000}, 4, 11));
+    EXPECT_EQ(measurement.waiting(), 2);
+    EXPECT_EQ(page.total, totalA) << "the queued crossings are not processed yet";
+
+    measurement.retry(); // the driver is still missing
+    EXPECT_EQ(page.results.back(), RecordResult::Outcome::CheckFailed);
+    EXPECT_EQ(measurement.waiting(), 2);
+    ASSERT_TRUE(measurement.pending());
+    EXPECT_EQ(measurement.pending()->capture.lines, a);
+    EXPECT_TRUE(recordedEvents().empty());
+    EXPECT_TRUE(archive().empty());
+
+    page.identify(QStringLiteral("А101АА"));
+    measurement.retry();
+    EXPECT_EQ(measurement.waiting(), 1);
+    ASSERT_TRUE(measurement.pending());
     EXPECT_EQ(measurement.pending()->capture.lines, b);
-    EXPECT_EQ(measurement.pending()->fixation, zv::store::FixedAutomatic);
+    const double totalB = page.total;
+
+    page.identify(QStringLiteral("В202ВВ"));
+    measurement.retry();
+    EXPECT_EQ(measurement.waiting(), 0);
+    ASSERT_TRUE(measurement.pending());
+    EXPECT_EQ(measurement.pending()->capture.lines, c);
+    const double totalC = page.total;
+
+    page.identify(QStringLiteral("С303СС"));
+    measurement.retry();
+    EXPECT_EQ(measurement.state(), MeasurementState::Idle);
+    expectRecorded({{1, totalA, a}, {2, totalB, b}, {3, totalC, c}});
+}
+
+// A queued crossing that records nothing goes to the archive when its turn
+// comes, and the one behind it follows at once.
+TEST_F(DynamicMeasurementTest, QueuedCrossingThatRecordsNothingDoesNotHoldTheNext)
+{
+    page.identify(QStringLiteral("А101АА"), false);
+    const QStringList a = weigh(crossing({6000, 8000, 8000}, 4, 7));
+    const double totalA = page.total;
+    const QStringList twoAxles = weigh(crossing({6000, 8000})); // three are looked for
+    const QStringList c = weigh(crossing({4000, 9000, 9000}, 4, 11));
+    ASSERT_EQ(measurement.waiting(), 2);
+
+    page.identify(QStringLiteral("А101АА"));
+    measurement.retry();
+    EXPECT_EQ(measurement.waiting(), 0);
+    ASSERT_TRUE(measurement.pending());
+    EXPECT_EQ(measurement.pending()->capture.lines, c);
+    const double totalC = page.total;
+    const auto archived = archive();
+    ASSERT_EQ(archived.size(), 2u);
+    EXPECT_EQ(archived[1].event, 0);
+    EXPECT_EQ(archived[1].outcome, QStringLiteral("axle-not-found"));
+    EXPECT_EQ(archived[1].lines, twoAxles);
+
+    page.identify(QStringLiteral("В202ВВ"));
+    measurement.retry();
+    EXPECT_EQ(measurement.state(), MeasurementState::Idle);
+    expectRecorded({{1, totalA, a}, {2, totalC, c}});
 }
 
 // Given up (the weighing mode changed): the measurement awaiting its data,
@@ -415,7 +515,6 @@
     void SetUp() override
     {
         DynamicMeasurementTest::SetUp();
-        TestDatabase::addVehicle(3, QStringLiteral("С303СС"), QStringLiteral("6000"));
         zv::settings().AutoMode = true;
         session.setMsClock([this] { return now; });
         QObject::connect(&session, &ReceiveSession::automaticStarted, &measurement, &DynamicMeasurement::startedAutomatically);
